talonex-screenshot starts its windows even when the arguments cannot work. A FILE that is missing or unreadable, or a port that is missing or not permitted, can leave an unattended run stuck behind an error box. An OUTDIR that cannot be created goes unnoticed at first, a second FILE silently replaces the first, and --waiting without --port is accepted. Such runs should end with a message and a failure status before any window opens.

After the argument loop, the only thing Run checks is whether outDir is empty. The last branch of the loop assigns file = arg for each further name, so a later name overwrites an earlier one. Nothing relates waiting to port, and the result of QDir().mkpath is discarded. Run then goes straight on to construct TApplication, whatever FILE and the port look like.

The file and the port matter most. The program reports a failing command in a message box, and this tool is meant to run without anybody at the display. A FILE that cannot be opened, or a port that cannot be opened for the download, therefore probably leaves a modal box that nobody closes, and the run does not end. I could teach the tool to find and dismiss such boxes, but it would then have to tell an error box from the windows it wants to capture, and it would still have started a run that cannot succeed. Checking the arguments first is simpler and gives a clear message on stderr.

For mistakes in the command line itself I reuse the existing convention: clearing outDir leads to the usage text and status 2. That covers a second FILE and --waiting without a port. Problems with the file system return 1 with a short message of their own. For FILE I combine std::filesystem::is_regular_file, in its std::error_code form so that it does not throw, with an attempt to open the file through std::ifstream. The first check is needed because opening a folder as a stream can succeed, and the second catches a file without read permission. For the port, PortAccess from PortList.h already distinguishes Missing, NoPermission and Present, so I accept only Present. On Windows it always answers Present, so the check refuses nothing there.

With the arguments "out a.bin b.bin", the present loop ends with file equal to "b.bin" and a.bin is dropped without a word; with the new branch the usage appears and the status is 2. With "out missing.bin", the present code creates out and goes on to the application. The new code prints "could not read missing.bin" and returns 1, and it does not create out, because I check the inputs before mkpath. An empty FILE or port argument still counts as not given, so a script that passes an empty variable for FILE keeps working. Combined with --waiting, however, an empty port now shows the usage.

mkpath also succeeds for a folder that already exists, so repeated runs into the same OUTDIR are unaffected. It fails when OUTDIR names an existing regular file, and that now stops the run with status 1. A test should pin down the status and message for each refused argument, that a refused FILE leaves no new OUTDIR behind, and that a readable FILE with a usable port still passes. The comment at the head of the file should state the two failure statuses, since scripts may come to depend on them.

@@ -10,6 +10,9 @@
 //
 // Writes OUTDIR/main-window.png, OUTDIR/about.png and, with --port, OUTDIR/status-window.png and
 // OUTDIR/main-window-downloaded.png. The run's settings file is the tool's own (beside it).
+//
+// A FILE that cannot be read, a port that is missing or not the user's, or an OUTDIR that cannot be
+// created ends the run with status 1 before any window shows; a wrong command line, with status 2.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "About.h"
@@ -88,15 +94,34 @@
       break;
     } else if (outDir.empty()) {
       outDir = arg;
+    } else if (file.empty()) {
+      file = arg;
     } else {
-      file = arg;
+      outDir.clear();  // more names than OUTDIR and FILE: show the usage
+      break;
     }
   }
+  if (waiting && port.empty()) outDir.clear();  // no port to wait on: show the usage
   if (outDir.empty()) {
     std::fprintf(stderr, "Usage: talonex-screenshot OUTDIR [FILE] [--port PATH [--waiting]] [--dark]\n");
     return 2;
   }
-  QDir().mkpath(QString::fromStdString(outDir));
+  // Checked before any window shows: the program would report these in a message box, and nobody is
+  // there to close it.
+  std::error_code ec;
+  if (!file.empty() &&
+      (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file).is_open())) {
+    std::fprintf(stderr, "could not read %s\n", file.c_str());
+    return 1;
+  }
+  if (!port.empty() && PortAccess(port) != TPortAccess::Present) {
+    std::fprintf(stderr, "could not open the port %s\n", port.c_str());
+    return 1;
+  }
+  if (!QDir().mkpath(QString::fromStdString(outDir))) {
+    std::fprintf(stderr, "could not create the folder %s\n", outDir.c_str());
+    return 1;
+  }
   static int qtArgc = 1;
   TApplication app(qtArgc, argv);
   TApplication::setWindowIcon(ApplicationIcon());
